The first group a thread tallies is always counted the dense way, with two tables cleared whole, even when it holds only a few entries. Short lists pay for a second table they do not need. The first group should be judged by the same density threshold as later ones, with counts unchanged.

The choice between `pair_dense` and `pair_up` rests on `size > narrow_.size() / 8`. This is meant to ask whether the group holds more than about one entry for every eight counters of its table. But `narrow_` gets its counters only when a group is first counted in it. For a thread's first such group its size is therefore 0, the threshold is 0, and any group with at least one entry passes as dense, provided `second_size` fits in 16 bits. The counts are still right, but the work is not what the condition intends: two tables are made, scanned and cleared for what may be a handful of entries.

Suppose `kCountBits` is 15, so that a table has 32768 counters and the threshold should be 4096. A first group of 10 entries is compared as 10 > 0 today and goes to `pair_dense`. Under the new test it is compared as 10 > 4096 and goes to `pair_up`, which then clears just the counters of those 10 entries. A first group of 5000 entries is dense either way, and so is a later group of 5000.

The threshold should depend on the number of counters a table has once it is made, which is `1 << kCountBits` whatever state the vector is in. I could instead resize `narrow_` before the comparison, but that makes the decision depend on a side effect, and it would create the narrow table earlier than the code that uses it. `pair_up` asks the same question when it decides how to clear its table, so I put the rule in one small function, `fills_table`, and use it in both places. In `pair_up` the table already has its counters by then, so that decision does not change. The explanation of the one-in-eight rule moves to the function, where it covers both uses.

The limit on `second_size` stays as it is, because the dense path counts the second list in 16-bit counters too. Both paths count the same pairs, so no caller sees a different result. A test can pin that down with a first group of a few entries on a fresh tally, including repeated values, and with group sizes exactly at the threshold and one above it, since the comparison is strict. Which path runs cannot be told from the count, so the saving itself would have to be checked with a profiler or a benchmark on short lists.

@@ -12,6 +12,14 @@
 namespace {
 
 using Values = std::span<const std::int32_t>;
+
+// Whether a group of this many entries fills much of a table: more than about one entry in
+// eight of its counters. Clearing the whole table is then quicker than clearing entry by entry.
+// It goes by the counters a table has once it is made, as a table is empty until its first use.
+bool fills_table(std::size_t size) {
+  const std::size_t counters = std::size_t{1} << kCountBits;
+  return size > counters / 8;
+}
 
 // Counts, in a table indexed by the low bits of the keys, the entries of the first list, and
 // then pairs each entry of the second with one left unpaired.
@@ -35,9 +43,7 @@
       left = static_cast<Counter>(left - static_cast<Counter>(paired));
     }
   }
-  // Clearing the whole table is quicker than clearing entry by entry once the group holds more
-  // than about one entry in eight of its counters.
-  if (size > table.size() / 8) {
+  if (fills_table(size)) {
     std::fill(table.begin(), table.end(), Counter{0});
   } else {
     for (const Values piece : first) {
@@ -93,7 +99,8 @@
         const std::size_t second_size = std::accumulate(
             second.begin(), second.end(), std::size_t{0},
             [](std::size_t sum, Values piece) { return sum + piece.size(); });
-        if (size > narrow_.size() / 8 && second_size <= std::numeric_limits<std::uint16_t>::max()) {
+        // Not judged by narrow_.size(), which is 0 before the first group: any would seem dense.
+        if (fills_table(size) && second_size <= std::numeric_limits<std::uint16_t>::max()) {
           return pair_dense(first, second, narrow_, narrow_seconds_, range);
         }
         return pair_up(first, second, narrow_, range);
